The numbers that decide the field order are bare literals spread over three functions, and only comments say that generated fields stay between column fields and plain fields. A new kind of generated field or a new group could break that order without any failure. The steps that rank, sort and put back a list also exist twice, once for fields and once for definitions.

Rewrite the ordering so that the field numbers stand together, the place of generated fields is checked when the code compiles, and the sorting steps exist once. Every list must keep its present order.

The field order rests on integers. OrderRank returns 1 for a key field with `ref`, 2 for a field that holds a foreign key, 3 for another `ref` field, 4 for a `col` field and 100 for a plain field. SetGenerated adds 10 to the kind of a generated field, and Object::SortFields uses -1000 for a listed name without a base field. These numbers only make sense relative to each other, yet they stand in three functions.

The weakest point is the generated range. The comment in SetGenerated says that the offset of 10 puts generated fields behind ranks 1 to 4, and that kinds 0 to 89 stay ahead of plain fields at 100. Nothing enforces that. If someone adds a rank 11 in OrderRank, or gives a kind a number of 90 or more, the order changes silently. The printed schema then probably changes with it, because the same sorting is used when the schema texts are made.

The second awkward part is the sorting itself. Object::SortFields and Tree::SortDefinitions both build a vector of pairs, reserve it, compute a rank, move the node in, run stable_sort on the first member and move the nodes back. The rank must be computed before the unique_ptr is moved, since the ranking function dereferences it. That rule has to be observed in two places, and only one of them has a comment about it.

I therefore put the numbers into named constants at the top of the namespace, in ascending order, so that a reader sees the whole scale at once. A small constexpr function, GeneratedRank, turns a GenFieldKind into its number. Two static_asserts then state what the comment only claims: the lowest kind, kQuerySingle, ranks above kColumnRank, and the highest kind, kTypeName, ranks below kPlainRank. With today's values these are 4 < 10 and 32 < 100.

The assertions have one limit. They check the two named ends of the enum, so a kind added above kTypeName is covered only once the second assertion names that kind instead. C++ has no simple way to ask for the largest enumerator, and a sentinel value would belong in the label header, which other code switches on. A comment next to the assertions that says what to update is enough here.

An enum for the numbers would be an alternative, but Field::Rank stores a plain int, and key fields use a range of negative values that depends on the length of the key. Constants of type int fit both without casts. I also leave the values as they are: the tests read `number` directly for key fields, and renumbering the rest would gain nothing.

The key computation moves out of OrderRank into KeyRank. At present it starts with n = 0 and i = -1, fills them from the `table` directive if there is one, and returns i - n. For the key [b, a], n is 2, so `b` gets 0 - 2 = -2 and `a` gets 1 - 2 = -1. KeyRank returns i - n as soon as it finds the name, which gives the same -2 and -1, so `b` still comes before `a` although the names sort the other way.

The fallback needs care, because it is easy to lose in such a rewrite. When the object has no `table` directive, today's code returns -1 - 0 = -1. When the directive exists but does not list the field, i stays -1 and the result is -1 - n, which is -3 for a key of two fields, ahead of both listed ones. KeyRank ends with `return -1 - n`, where n is 0 without the directive, so both cases keep their number.

With that out of the way, OrderRank becomes a series of single-line tests in the same sequence as before: primary key, foreign key, `ref`, `col`, plain, and finally generated. The sequence matters, because a field with a foreign key and a `ref` directive must still get 2 and not 3. The last return, which puts the table where other fields have their name, stays as it is.

For the sorting I add one function template, SortByRank, that takes the vector of unique_ptrs and a ranking function. It computes each rank before moving the node, uses stable_sort as both places do now, and writes the nodes back. A comparator that ranks both sides on every comparison would be shorter, but it would repeat the directive lookups and the splitting of names many times per element. Ranking each element once is what the present code does, and it is worth keeping.

Field::Rank holds string_views, so I have to be sure that they remain valid during the sort. They refer to names inside the field definitions, to the field or to its stored table name. Only the unique_ptr moves and the definition stays at its address, so `f.name` remains valid. The template's comment records this, since a later ranking function may rely on it as well.

Take an input list with `title_expr`, `title` and `_and`, on an object whose plain field is `title`. Today `_and` has no base and gets {-1000, "", "_and"}, while the other two get {100, "title", "title"} and {100, "title", "title_expr"}. The sorted list is `_and`, `title`, `title_expr`. With the constants and SortByRank, the lambda in Object::SortFields yields the same three ranks, and so the same list. In Tree::SortDefinitions, RankOf is passed as it is, and the fields of each definition are sorted in a second loop after the definitions are back in place.

The existing tests for the key ranks, the field lists, the definition list and the exit on an ENUM definition apply unchanged, and they should all still hold. The case I would pin down in addition is a primary-key field that its table's key does not list, since its number of -1 - n follows only from the fallback. The generated range needs no run-time test, because a violation at either named end stops the build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "core/schema/directive/proto/proto.h"
 #include "core/schema/tree/tree.h"
@@ -12,12 +13,56 @@
 
 namespace tessaro::tree {
 
+namespace {
+
+// The numbers of the one field order, lowest first. Key fields without `ref` get negative numbers
+// from KeyRank, between kNoBaseRank and kRefKeyRank.
+constexpr int kNoBaseRank = -1000;
+constexpr int kRefKeyRank = 1;
+constexpr int kForeignKeyRank = 2;
+constexpr int kRefRank = 3;
+constexpr int kColumnRank = 4;
+constexpr int kFirstGeneratedRank = 10;
+constexpr int kPlainRank = 100;
+
+constexpr int GeneratedRank(label::GenFieldKind kind) { return kFirstGeneratedRank + static_cast<int>(kind); }
+
+// The lowest and the highest kind; a new highest kind takes the place of kTypeName here.
+static_assert(kColumnRank < GeneratedRank(label::GenFieldKind::kQuerySingle));
+static_assert(GeneratedRank(label::GenFieldKind::kTypeName) < kPlainRank);
+
+// With the key [b, a], `b` gets 0 - 2 = -2 and `a` gets 1 - 2 = -1, so key order beats name order.
+// A field that the key does not list comes before the listed ones; without a `table` directive
+// the number is -1.
+int KeyRank(const Object& object, std::string_view name) {
+  auto table = object.DMap.Get<directive::proto::Table>("table");
+  const int n = table ? table->key_size() : 0;
+  for (int i = 0; i < n; ++i) {
+    if (table->key(i) == name) return i - n;
+  }
+  return -1 - n;
+}
+
+// Sorts `nodes` by rank; equal ranks keep their listed order. Each rank is computed once, before
+// its node is moved from. It may refer into the node, since only the pointer moves.
+template <class Node, class RankFn>
+void SortByRank(std::vector<std::unique_ptr<Node>>& nodes, RankFn rank_of) {
+  std::vector<std::pair<decltype(rank_of(*nodes[0])), std::unique_ptr<Node>>> ranked;
+  ranked.reserve(nodes.size());
+  for (auto& node : nodes) {
+    auto rank = rank_of(*node);
+    ranked.emplace_back(std::move(rank), std::move(node));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = std::move(ranked[i].second);
+}
+
+}  // namespace
+
 void Field::SetGenerated(label::GeneratedFieldPtr label) {
   // The context is read before the label is moved into the field two steps later.
   label::GenFieldContext ctx = label->GenFieldContext();
-  // The offset of 10 puts generated fields behind the fixed ranks 1 to 4; a kind numbered from 0
-  // to 89 also stays ahead of plain fields at 100.
-  generated_rank_ = static_cast<int>(ctx.Kind) + 10;
+  generated_rank_ = GeneratedRank(ctx.Kind);
   generated_table_ = std::move(ctx.Table);
   GeneratedField = std::move(label);
 }
@@ -27,27 +72,11 @@
 // that field.
 Field::Rank Field::OrderRank(std::string_view listed_name) const {
   bool has_ref = DMap.Has("ref");
-  if (PrimaryKey) {
-    if (has_ref) return {1, Name(), listed_name};
-    int n = 0;
-    int i = -1;
-    if (auto table = object->DMap.Get<directive::proto::Table>("table")) {
-      n = table->key_size();
-      for (int k = 0; k < n; ++k) {
-        if (table->key(k) == Name()) {
-          i = k;
-          break;
-        }
-      }
-    }
-    // With the key [b, a], n is 2: `b` gets 0 - 2 = -2 and `a` gets 1 - 2 = -1, so key order beats
-    // name order and both precede rank 1.
-    return {i - n, Name(), listed_name};
-  }
-  if (!ForeignKeyOf.empty()) return {2, Name(), listed_name};
-  if (has_ref) return {3, Name(), listed_name};
-  if (DMap.Has("col")) return {4, Name(), listed_name};
-  if (!GeneratedField) return {100, Name(), listed_name};
+  if (PrimaryKey) return {has_ref ? kRefKeyRank : KeyRank(*object, Name()), Name(), listed_name};
+  if (!ForeignKeyOf.empty()) return {kForeignKeyRank, Name(), listed_name};
+  if (has_ref) return {kRefRank, Name(), listed_name};
+  if (DMap.Has("col")) return {kColumnRank, Name(), listed_name};
+  if (!GeneratedField) return {kPlainRank, Name(), listed_name};
   // The table stands where other fields have their name, so two fields of one kind sort by table
   // first and by listed name second.
   return {generated_rank_, generated_table_, listed_name};
@@ -65,17 +94,12 @@
 }
 
 void Object::SortFields(graphql::FieldList& fields) const {
-  std::vector<std::pair<Field::Rank, std::unique_ptr<graphql::FieldDefinition>>> ranked;
-  ranked.reserve(fields.size());
-  for (auto& f : fields) {
-    const Field* base = BaseField(f->name);
-    // Fields without a base get -1000, below the negative ranks of key fields, and sort by name
-    // among themselves. The rank is computed before `f` is moved from.
-    Field::Rank rank = base != nullptr ? base->OrderRank(f->name) : Field::Rank{-1000, "", f->name};
-    ranked.emplace_back(std::move(rank), std::move(f));
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < fields.size(); ++i) fields[i] = std::move(ranked[i].second);
+  SortByRank(fields, [this](const graphql::FieldDefinition& f) -> Field::Rank {
+    const Field* base = BaseField(f.name);
+    // Fields without a base come before the key fields and sort by name among themselves.
+    if (base == nullptr) return {kNoBaseRank, "", f.name};
+    return base->OrderRank(f.name);
+  });
 }
 
 void Tree::SortFields(graphql::Definition& def) const {
@@ -122,17 +146,8 @@
 }  // namespace
 
 void Tree::SortDefinitions(std::vector<std::unique_ptr<graphql::Definition>>& defs) const {
-  std::vector<std::pair<DefinitionRank, std::unique_ptr<graphql::Definition>>> ranked;
-  ranked.reserve(defs.size());
-  for (auto& d : defs) {
-    DefinitionRank rank = RankOf(*d);
-    ranked.emplace_back(std::move(rank), std::move(d));
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < defs.size(); ++i) {
-    defs[i] = std::move(ranked[i].second);
-    SortFields(*defs[i]);
-  }
+  SortByRank(defs, RankOf);
+  for (auto& d : defs) SortFields(*d);
 }
 
 }  // namespace tessaro::tree
